When a live call arrives, the whole call list is rebuilt, so an operator who has selected a row or scrolled down loses their place. A new call should appear in its sorted position while selection and scroll position stay, and columns should still widen to fit it.

AddCallRow() adds one CRecordReportCTI and then calls Populate() on the grid. Populate() rebuilds the row list from all records and resets the views, which is far more than one new row needs. Live calls arrive on their own schedule, so the reset can happen while the operator is looking for an earlier call or is about to double-click one.

CReportModel already has an operation for this case. InsertRecordRow() takes a record that has been added, puts its row where the sort wants it if it passes the filter, and leaves selection and scroll position alone. It works only on a flat grid and returns false otherwise, in which case its contract tells the caller to populate. I prefer it to saving the selection and scroll offset around Populate(), because that would still reset the view and would need extra code to restore it. A small helper next to Cell() keeps the add, the insertion and the fallback together, and AddCallRow() only builds the record.

One effect of Populate() must not get lost: by default the control widens columns to their content after each populate. An inserted row does not go through that path, so the helper calls FitColumnsToContent() itself when IsFitColumnsToContent() is on. By the control's contract, columns sized by hand keep their width there too. On the fallback path Populate() takes care of the widths, so the helper returns straight after it.

Suppose the row for "05-12 10:00:00" is selected and AddCallRow() receives "05-12 10:01:00". Under the present lines the new row appears, but the view is reset and the selection goes with it. Under the new lines the row is inserted and the 10:00:00 row stays selected. If filter text is set that the new call does not match, the record is stored without a visible row, as it is after a populate. A test should select a row, add a live call, and check that the same record is still selected and that the new one stands in its sorted place. A second case should add a call that the filter hides, then clear the filter and expect the call to show.

@@ -59,6 +59,20 @@
 {
     const CReportRecordItem* item = row.GetItem(column);
     return item ? item->GetCaption(nullptr) : QString();
+}
+
+// Adds one record and shows its row without rebuilding the list, so the selection and the scroll
+// position stay. The model refuses when the grid is not flat, and the list is then rebuilt.
+void AddRowInPlace(CReportControl& grid, CReportRecord* record)
+{
+    grid.AddRecord(record);
+    if (!grid.GetModel()->InsertRecordRow(record)) {
+        grid.Populate();
+        return;
+    }
+    // Populate() would have widened the columns to the new texts; an inserted row has to ask.
+    if (grid.IsFitColumnsToContent())
+        grid.FitColumnsToContent();
 }
 
 } // namespace
@@ -156,8 +170,9 @@
 void CDlgCallList::AddCallRow(const QString& time, const QString& customer, const QString& phone, const QString& cti,
                               const QString& extension)
 {
-    m_grid->AddRecord(new CRecordReportCTI(time, customer, phone, cti, QString(), QString(), QString(), 0, extension));
-    m_grid->Populate();
+    // Calls arrive while the operator works in the list, so the view must not be reset.
+    AddRowInPlace(*m_grid, new CRecordReportCTI(time, customer, phone, cti, QString(), QString(), QString(), 0,
+                                                extension));
 }
 
 void CDlgCallList::OnToggleAllCalls()
